The test that makes and plays a sample of every listed file type encodes its samples strictly one after another. Each encoder has to finish, and its file has to be checked in the player's graph, before the next encoder starts. The run therefore waits for the sum of all encoding times, and it grows with every type added to the list.

Let the encoding work of the samples overlap, so that the test finishes sooner on a machine with several cores. Recognition and playback checks, their order and the failure messages must stay as they are.

The time in this test goes into two things for each type: `Make` produces a sample file, and then the file is looked up in the MIME database and rendered in a fresh graph. `Make` builds a GStreamer pipeline, sets it to `GST_STATE_PLAYING` and blocks in `gst_bus_timed_pop_filtered` until end of stream, an error or 20 seconds. During that wait the test thread does nothing, although the pipeline runs on threads of its own. The next pipeline is not even parsed until the current type has been encoded, looked up and rendered.

The cause is that starting and waiting sit in one function. GStreamer already works asynchronously here, because setting the state to playing hands the work to streaming threads. The only thing that serialises the encoders is that the wait follows immediately. If I separate the two halves, I can start all pipelines first and collect their results afterwards, without creating any thread in the test itself.

I therefore turn `Make` into a small class, `Sample`. Its constructor writes a hand-made file or starts the pipeline, and `Finish` waits for the outcome. The test goes through the listed types once to construct the samples, goes through the samples to finish them, and then goes through the listed types again for the checks. `Made` tells the last loop whether there is a file to look at.

Take two encoded rows as an example, and suppose that one needs 3 units of time and the other needs 2. Under the present lines the test spends 5 units waiting, plus the rendering in between. Under the new lines both pipelines run from the start, so with enough free cores the waits take about 3 units together. On a single core the total work is the same, so I expect little gain there, but no real loss either.

The late wait is safe because of how the bus works. A pipeline posts its end-of-stream or error message to its own bus, and the message stays queued there until somebody takes it. If `clip.wav` is finished long before the test calls its `Finish`, the call finds the message at once and returns. The filter on `GST_MESSAGE_EOS | GST_MESSAGE_ERROR` stays, so state-change messages that pile up in the meantime are discarded as they are today.

I considered overlapping even more, by checking each file as soon as it is ready while other encoders still run. I decide against it. `RenderFile` waits only a bounded time for a medium to become ready, and a busy machine could push a sound file past that bound. Finishing all samples before the first render keeps the rendering conditions as quiet as they are now, and the graphs are still created and released one at a time.

Another option is to run `Make` on worker threads with `std::async`. That would add a thread per sample whose only job is to block on a bus, and the `SCOPED_TRACE` of the test thread would not apply to failures reported from those threads. Keeping all of the test's own calls on one thread avoids both problems, and the streaming threads already supply the parallelism.

The 20-second limit needs some thought, because a pipeline now competes with the others. The limit counts from the moment `Finish` is called, not from the start, so a sample that is waited for later has had extra time already. The first one waited for shares the machine with the rest, but the pictures are ten frames long and the encoders have little to do, so 20 seconds is probably still generous. I keep the value, so a stuck encoder is still reported after the same wait.

Ownership becomes more important once several pipelines are alive together. For a hand-made MIDI file `fs::copy_file` can throw, and at that point other encoders may be running. In the present code no pipeline exists at that moment. So `Sample` has a destructor that sets its pipeline to `GST_STATE_NULL` and drops the reference, and the map of samples is local to the test body. Unwinding then stops the encoders before the fixture removes the folder. Such an exception would now end the test before any type is checked, which is acceptable because the test fails in both cases.

Writing at the same time also creates a new requirement: two pipelines must not write the same file. Today two rows with the same file name would merely overwrite each other in turn. The test that compares the listed types with the rows is the right place to pin this down, so it also checks that each row's file name is new. If somebody adds a row that reuses `clip.mp4`, the failure names the type and the file instead of leaving a corrupt sample to puzzle over.

A type that occurs twice in the list is the other way to get two writers. `DesktopMimeTypes` returns a plain span, so nothing in its type rules this out, and comparing sets does not reveal it. I key the samples by type and use `try_emplace`, which does not construct a second `Sample` when the key is present. The last loop still walks the list itself, so the order of the checks stays the order of the list, and a repeated type would simply be checked twice on the same file.

Failure reports keep their texts. A description that cannot be parsed gives the same `ADD_FAILURE` with the description and the GStreamer message, `m_pipeline` stays null, `Finish` returns immediately and `Made` is false, so the type is skipped. A pipeline that ends with an error or a timeout still fails with "could not make" and the file. Both steps set a `SCOPED_TRACE` with the type, so the reader of the log still sees which type is meant.

For the hand-made files nothing changes in substance. With `clip.au`, `Make` calls `WriteAu` and returns true; in the new form the constructor calls `WriteAu` and sets `m_made`, and `Finish` has nothing to wait for. I leave `WriteAu` as it is, because a small file through a buffered stream is negligible beside starting an encoder.

Three comments refer to `Make` by name, one on the fixed `num-buffers`, one on the file extension in `TypeCase` and one in the test's loop, so they have to follow the new names. The second one also gains the rule about distinct file names, since that is where somebody adding a row would look. `std::move` for the path calls for `<utility>`. The existing checks on the MIME type, on `S_OK` from `RenderFile` and on the video width already cover the result of the new arrangement, so apart from the file names no further assertion is needed.

@@ -15,12 +15,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fixed num-buffers makes the source end by itself, which the wait in Make depends on. Ten
+// A fixed num-buffers makes the source end by itself, which the wait in Sample::Finish depends on. Ten
 // frames at 10 per second give one second of picture. The closing videoconvert lets each encoder
 // in the table get the raw format it accepts.
 constexpr const char* kPicture = "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=10/1 "
@@ -33,8 +34,9 @@
 constexpr const char* kSound = "audiotestsrc num-buffers=10 samplesperbuffer=4410 "
                                "! audio/x-raw,rate=44100,channels=2 ! audioconvert";
 
-// One recipe for a sample file. The extension in the file name matters: Make picks a hand-made
-// file by it, and the MIME database may use it too.
+// One recipe for a sample file. The extension in the file name matters: Sample picks a hand-made
+// file by it, and the MIME database may use it too. Each row needs a file name of its own, because
+// the samples are made at the same time in one folder.
 struct TypeCase {
     const char* file;
     const char* source;  // null: the file is written by hand
@@ -106,50 +108,85 @@
     }
 }
 
-// Creates the sample for one row and returns true once it is complete. A failed pipeline is
-// recorded as a test failure here, so the caller only has to skip the row.
-bool Make(const TypeCase& c, const fs::path& file) {
-    if (!c.source) {
-        if (file.extension() == ".au") {
-            WriteAu(file);
+// The sample for one row. The constructor starts making the file and Finish waits for it, so the
+// encoders of several samples can run at the same time. A failed pipeline is recorded as a test
+// failure here, so the caller only has to skip a row whose sample is not Made.
+class Sample {
+public:
+    // c must outlive the sample; the rows of Cases() do.
+    Sample(const TypeCase& c, fs::path file) : m_case(c), m_file(std::move(file)) {
+        if (c.source) {
+            StartPipeline();
+        } else {
+            WriteByHand();
+            m_made = true;
+        }
+    }
+    // Also stops an encoder that nobody waited for, as when making another sample throws.
+    ~Sample() { Stop(); }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    // Returns at once for a file written by hand and for a pipeline that could not be built.
+    void Finish() {
+        if (!m_pipeline) return;
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        // Blocks until the file is finished, the pipeline fails or 20 seconds pass; a timeout gives
+        // null. The bus keeps a message that came before this call. End of stream reaches the bus
+        // only after the sink has handled it, so muxers have written their closing data by then.
+        GstMessage* msg = gst_bus_timed_pop_filtered(
+            bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        m_made = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        if (msg) gst_message_unref(msg);
+        gst_object_unref(bus);
+        Stop();
+        EXPECT_TRUE(m_made) << "could not make " << m_file;
+    }
+
+    // Whether the file is complete; for an encoded one this is known after Finish.
+    bool Made() const { return m_made; }
+    const TypeCase& Case() const { return m_case; }
+    const fs::path& File() const { return m_file; }
+
+private:
+    void WriteByHand() {
+        if (m_file.extension() == ".au") {
+            WriteAu(m_file);
         } else {
             // Every row without a source that isn't .au ends up here and gets the MIDI file, so
             // another hand-made type needs its own branch.
-            fs::copy_file(testing_support::MediaDir() / "tiny.mid", file, fs::copy_options::overwrite_existing);
+            fs::copy_file(testing_support::MediaDir() / "tiny.mid", m_file, fs::copy_options::overwrite_existing);
         }
-        return true;
-    }
-    // For clip.wav this gives the kSound chain, then "! wavenc ! filesink" with the location. The
-    // quotes keep the path a single value for the parser.
-    const std::string description =
-        std::string(c.source) + " ! " + c.encode + " ! filesink location=\"" + file.string() + "\"";
-    // gst_parse_launch can return a pipeline and still set the error for a recoverable problem, so
-    // the error is freed on both paths.
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        ADD_FAILURE() << description << ": " << (error ? error->message : "?");
+    }
+
+    void StartPipeline() {
+        // For clip.wav this gives the kSound chain, then "! wavenc ! filesink" with the location.
+        // The quotes keep the path a single value for the parser.
+        const std::string description =
+            std::string(m_case.source) + " ! " + m_case.encode + " ! filesink location=\"" + m_file.string() + "\"";
+        // gst_parse_launch can return a pipeline and still set the error for a recoverable problem,
+        // so the error is freed in both cases.
+        GError* error = nullptr;
+        m_pipeline = gst_parse_launch(description.c_str(), &error);
+        if (!m_pipeline) ADD_FAILURE() << description << ": " << (error ? error->message : "?");
         if (error) g_error_free(error);
-        return false;
-    }
-    if (error) g_error_free(error);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until the file is finished, the pipeline fails or 20 seconds pass; a timeout gives
-    // null. End of stream reaches the bus only after the sink has handled it, so muxers have
-    // written their closing data by then.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool done = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
+        if (m_pipeline) gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+
     // An element must be back in the NULL state before its last reference goes; this also makes
     // filesink close the file before it is read.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    EXPECT_TRUE(done) << "could not make " << file;
-    return done;
-}
+    void Stop() {
+        if (!m_pipeline) return;
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+        m_pipeline = nullptr;
+    }
+
+    const TypeCase& m_case;
+    const fs::path m_file;
+    GstElement* m_pipeline = nullptr;  // set only while the file is being encoded
+    bool m_made = false;
+};
 
 class MimeTypes : public ::testing::Test {
 protected:
@@ -176,21 +213,40 @@
     std::set<std::string> listed;
     for (const char* type : DesktopMimeTypes()) listed.insert(type);
     std::set<std::string> proven;
-    for (const auto& [type, c] : Cases()) proven.insert(type);
+    std::set<std::string> files;
+    for (const auto& [type, c] : Cases()) {
+        proven.insert(type);
+        // Two samples made at the same time must not write one file.
+        EXPECT_TRUE(files.insert(c.file).second) << type << " shares " << c.file << " with another row";
+    }
     EXPECT_EQ(listed, proven);
 }
 
 TEST_F(MimeTypes, EveryListedTypeIsRecognisedAndPlays) {
-    const QMimeDatabase mime;
+    // All encoders are started before the first wait, so their work overlaps.
+    std::map<std::string, Sample> samples;
     for (const char* type : DesktopMimeTypes()) {
         SCOPED_TRACE(type);
         const auto row = Cases().find(type);
         if (row == Cases().end()) continue;  // reported by the test above
-        const TypeCase& c = row->second;
-        const fs::path file = m_dir / c.file;
-        // Make has already reported the failure; going on lets the remaining types still be
-        // checked.
-        if (!Make(c, file)) continue;
+        // A type listed twice gets one sample, so its file has one writer.
+        samples.try_emplace(type, row->second, m_dir / row->second.file);
+    }
+    // Rendering waits only a bounded time, so it begins when no encoder competes with it any more.
+    for (auto& [type, sample] : samples) {
+        SCOPED_TRACE(type);
+        sample.Finish();
+    }
+
+    const QMimeDatabase mime;
+    for (const char* type : DesktopMimeTypes()) {
+        SCOPED_TRACE(type);
+        const auto sample = samples.find(type);
+        // A missing row or a failed sample has already been reported; going on lets the remaining
+        // types still be checked.
+        if (sample == samples.end() || !sample->second.Made()) continue;
+        const TypeCase& c = sample->second.Case();
+        const fs::path& file = sample->second.File();
         // A file manager may take it for a narrower type (Vorbis in Ogg for
         // Ogg audio); the entry's type covers those.
         const QMimeType found = mime.mimeTypeForFile(QString::fromStdString(file.string()));
